The form that adds a numbered batch of animals does not say which numbers the batch will take. The user types a count, a first number and a step, and has to work out the rest in their head. A wrong step is easily missed, and the animals are then written under the wrong numbers.

While the boxes are being filled, hovering over the add button should tell the numbers the batch would get, shortened when there are many. If the boxes are not yet fit, it should give the message that a click would give. Adding itself must work as it does now.

The form collects six texts and does nothing with them until Command1 is clicked. At that point adicionar builds a BatchInput, hands it to checkBatch and, when the batch is fit, goes on to addBatch. A fit batch therefore goes from typed boxes to stored animals without the user being told what the count, first number and step amount to. An added batch also ends the form's work, so the form offers no moment to look the result over.

The need comes from the three values being harmless one by one. A count of 5 with first number 10 and step 5 passes as readily as the same count with step 1, if the other boxes are fit, yet the first gives 10, 15, 20, 25, 30 and the second gives 10 to 14. A check cannot tell which one the user meant; only the user can, and only if the numbers are put in front of them before the click.

I considered a confirmation question before addBatch. It would add a box to every batch, including the plain ones, and it would change the sequence of messages that anything driving this form with scripted answers probably relies on. A new label is the other candidate, but it needs a place in a layout that belongs to the form's design. The tool tip of Command1 is set from code alone, sits on the control that does the work, and leaves the click path untouched. This form already uses a tool tip to tell the lot's start date, so it also fits the form's habits.

For the numbers themselves I use batchNumbers, which is declared as giving start + k * step as plain decimal text. Formatting them here would risk a preview that writes a number differently from the stored one. The count may be large, however, and the tool tip is renewed at each keystroke, so I do not want to build the whole list. I ask for the first three numbers with a copy of the batch whose count is cut to kFirstShown, and for the last one with a copy whose count is 1 and whose start is moved to the final number.

With count 5, first number 10, step 5 and fit values in the other boxes, the present constructor gives Command1 no tool tip, and the click just proceeds. With the new lines the tool tip reads "Números: 10, 15, 20 … 30" before any click. With count 4, first number 1 and step 1, nothing is skipped between the third number and the last, so an ellipsis would mislead. That case joins them with a comma and reads "Números: 1, 2, 3, 4". A count of 3 or less lists just its own numbers.

When the boxes are not fit, checkBatch returns a problem and I show its message. This is the text that adicionar puts in a message box for the same input, so hovering and clicking agree. The preview leaves the rest of the problem alone: it neither moves the focus nor resets the arrival date, because those belong to a click and would be a nuisance in the middle of typing. A freshly opened form has only the date, first number and step preset, so its tool tip will probably start with the message about the count.

Both paths must read the same boxes in the same order. BatchInput is a plain aggregate of six QStrings, so two boxes swapped in a second copy of the list would compile without complaint. I therefore move the gathering into typedBatch and let adicionar use it too. The lot's start still comes from lots::chosenLot, read each time the preview is renewed, as the click reads it. The preview is not renewed if the chosen lot changes while the boxes stay the same; the form is normally shown modally for one lot, so I accept that, and the click still checks against the current lot.

Renewal hangs on textChanged rather than textEdited. The date picker writes its day into the box from code, and adicionar may put the lot's start back into Text4, and both should reach the tool tip. The presets are already in place when the connections are made, so one direct call at the end of the constructor gives the first text. The helpers can live in an unnamed namespace, because they need only the Ui object and the batch types, and the class declaration stays as it is. It still has to be checked that the form's design gives Command1 no tool tip worth keeping, since this one replaces it.

A test should fill the boxes and read the tool tip of Command1 for counts of 1, 3, 4 and 5, which cover both sides of each branch. It should also use a step other than 1, and compare the last number shown with the last entry of batchNumbers for the whole batch. Another case should clear one box, compare the tool tip with the message from checkBatch, and verify that no message box was shown. A last one should change the date through the picker to a day before the lot's start and see the tool tip follow.

@@ -2,11 +2,17 @@
  * Runs the form that adds a numbered batch of animals to the chosen lot. The constructor presets
  * today's date and 1 for both first number and step; adicionar then passes the six boxes through
  * checkBatch and, if they are fit, addBatch. Only an added batch ends the form's work; after any
- * other result it stays open for correction.
+ * other result it stays open for correction. While the boxes are filled, the tool tip of the add
+ * button tells the numbers the batch would take, or the message a click would give.
  */
 #include "autonombres.h"
 
 #include "ui_autonombres.h"
+
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "animales.h"
 #include "clock.h"
@@ -18,6 +24,47 @@
 #include "lot.h"
 #include "hourglass.h"
 #include "messages.h"
+
+namespace {
+
+// How many numbers the preview writes out before it goes to the last one.
+constexpr int kFirstShown = 3;
+
+// The six boxes as they stand, unchecked.
+animales::BatchInput typedBatch(const Ui::AutoNombres& ui)
+{
+    return {ui.Text1->text(), ui.Text2->text(), ui.Text3->text(),
+            ui.Text4->text(), ui.Text5->text(), ui.Text6->text()};
+}
+
+// The numbers of a checked batch: the first few and the last. Only those are worked out, so a
+// large count costs no more than a small one.
+QString numbersPreview(const animales::Batch& batch)
+{
+    animales::Batch first = batch;
+    first.count = std::min(batch.count, kFirstShown);
+    QString text = QStringLiteral("Números: ") + animales::batchNumbers(first).join(QStringLiteral(", "));
+    if (batch.count > kFirstShown) {
+        animales::Batch last = batch;
+        last.count = 1;
+        last.start = batch.start + (batch.count - 1) * batch.step;
+        // With one number more than the first few, nothing is skipped.
+        text += batch.count == kFirstShown + 1 ? QStringLiteral(", ") : QStringLiteral(" … ");
+        text += animales::batchNumbers(last).join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// What a click on the add button would meet: the batch's numbers, or the first problem's message.
+QString batchPreview(const animales::BatchInput& in)
+{
+    animales::Batch batch;
+    if (const auto problem = animales::checkBatch(in, lots::chosenLot().start, &batch))
+        return problem->message;
+    return numbersPreview(batch);
+}
+
+}  // namespace
 
 AutoNombres::AutoNombres(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::AutoNombres>())
 {
@@ -38,6 +85,13 @@
 
     connect(ui->Command1, &QPushButton::clicked, this, &AutoNombres::adicionar);
     connect(ui->Command2, &QPushButton::clicked, this, &AutoNombres::endWork);
+
+    // textChanged also tells of the texts set by the picker and by adicionar.
+    const auto renewPreview = [this] { ui->Command1->setToolTip(batchPreview(typedBatch(*ui))); };
+    const QList<QLineEdit*> boxes{ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text6};
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, renewPreview);
+    renewPreview();
 }
 
 AutoNombres::~AutoNombres() = default;
@@ -47,8 +101,7 @@
     // The lot is read at each click, so the check and the write use the same lot.
     const lots::Lot lot = lots::chosenLot();
     const QString lotStart = lot.start;
-    const animales::BatchInput in{ui->Text1->text(), ui->Text2->text(), ui->Text3->text(),
-                                  ui->Text4->text(), ui->Text5->text(), ui->Text6->text()};
+    const animales::BatchInput in = typedBatch(*ui);
     animales::Batch batch;
     if (const auto problem = animales::checkBatch(in, lotStart, &batch)) {
         msg::info(problem->message, QString(), this);
